The faults found in a single line of a start list each spell out their "line N" opening by hand, and the event-line fault has the number 1 fixed in its text. Have that opening worded in one place and the number taken from the line at fault, so the messages cannot drift apart. The message texts a user sees must stay exactly as they are.

The opening that tells a user where a start list is wrong is written several times. control_fault builds "line " + std::to_string(line.number) in both of its returns. read_lane_line builds the same prefix again into a local called where, and then uses it for the width fault and the separator fault. read_event_line does not build it at all: its text begins with a literal "line 1", although the function has the Line in hand. If the opening is ever reworded, it has to be changed in four places, and the literal is the easiest one to miss.

I want one small helper, line_fault, that takes the Line and the rest of the sentence, and returns the whole message. It puts the space between the two parts itself, so the callers' texts start at the verb: "holds", "is not", "has". A helper that returned only the prefix would be closer to the present where, but each caller would still have to join the parts and remember the leading space. I also considered having the helper return std::unexpected directly. That suits the two readers, but control_fault returns std::optional<std::string>, so a plain string fits all three functions without touching a signature.

The results stay the same. Take line 12 with 24 bytes: today where is "line 12", and the message is "line 12 has 24 characters: a lane line has 38 (the name in 20, \"--\", the team in 16)". With line_fault, the text passed in starts at "has 24 characters", and the helper puts "line 12 " in front, which gives the same string. Likewise, a 0x1B byte on line 3 gives "line 3 holds a control character (byte 0x1B)" both before and after. One small side benefit is that read_lane_line no longer builds a prefix string for a lane line that turns out to be good.

The event line is the one case where the source of the number changes. Its message will say line.number instead of a fixed 1, so the text is identical only if the function is given the file's first line with number 1. The fixed text already assumes this, and the caller probably passes exactly that line, but it is worth confirming. The widths 38, 20 and 16 and the positions 21 and 22 remain literals in the lane messages. They describe the file format to the user, and working them into the text from constants would make the sentences harder to read and to search for, without helping with the repeated opening.

The wording matters outside these functions, because take_start_list puts the parse error into the warning it returns, and unit tests compare that warning as a whole. A test should therefore pin the full text of each of the five faults: a NUL byte, another control character, a bad event line, a lane line of the wrong width, and a lane line of 38 bytes without "--" in the middle. Using different line numbers for the lane faults would show that the number really comes from the line, and comparing full strings would catch a doubled or missing space after it.

@@ -37,18 +37,22 @@
   return std::string("0x") + DIGITS[b >> 4] + DIGITS[b & 15];
 }
 
+// The message for a fault in one line: where it is, then what is wrong. `what` starts at the verb,
+// the space before it is added here: "has 24 characters" gives "line 12 has 24 characters".
+std::string line_fault(const Line& line, const std::string& what) {
+  return "line " + std::to_string(line.number) + " " + what;
+}
+
 // NUL is tested before the wider range so that a file still being written is named as such. Only
 // bytes below 0x20 and 0x7F count; bytes from 0x80 up pass on to the code page conversion. The
 // first such byte in the line decides the message.
 std::optional<std::string> control_fault(const Line& line) {
   for (const std::uint8_t b : line.bytes) {
     if (b == 0) {
-      return "line " + std::to_string(line.number) +
-             " holds NUL bytes: the file may still be being written";
+      return line_fault(line, "holds NUL bytes: the file may still be being written");
     }
     if (b < 0x20 || b == 0x7F) {
-      return "line " + std::to_string(line.number) + " holds a control character (byte " +
-             hex_byte(b) + ")";
+      return line_fault(line, "holds a control character (byte " + hex_byte(b) + ")");
     }
   }
   return std::nullopt;
@@ -75,7 +79,7 @@
   while (at < bytes.size() && is_word_byte(bytes[at])) ++at;
   if (bytes.empty() || bytes[0] != '#' || at == 1 || (at < bytes.size() && bytes[at] != ' ')) {
     return std::unexpected(
-        "line 1 is not the event line (\"#\", the event, a space and its description)");
+        line_fault(line, "is not the event line (\"#\", the event, a space and its description)"));
   }
   list.event_word = std::string(chars_of(bytes.subspan(1, at - 1)));
   while (at < bytes.size() && bytes[at] == ' ') ++at;
@@ -87,16 +91,17 @@
 
 std::expected<StartEntry, std::string> read_lane_line(const Line& line) {
   const ByteView bytes = line.bytes;
-  const std::string where = "line " + std::to_string(line.number);
   if (bytes.size() != START_LIST_LINE_WIDTH) {
-    return std::unexpected(where + " has " + std::to_string(bytes.size()) +
-                           " characters: a lane line has 38 (the name in 20, \"--\", the team "
-                           "in 16)");
+    return std::unexpected(
+        line_fault(line, "has " + std::to_string(bytes.size()) +
+                             " characters: a lane line has 38 (the name in 20, \"--\", the team "
+                             "in 16)"));
   }
   // The separator sits at bytes 20 and 21 counted from 0, which the message calls characters 21
   // and 22.
   if (bytes[START_LIST_NAME_WIDTH] != '-' || bytes[START_LIST_NAME_WIDTH + 1] != '-') {
-    return std::unexpected(where + " is not a lane line: its characters 21 and 22 are not \"--\"");
+    return std::unexpected(
+        line_fault(line, "is not a lane line: its characters 21 and 22 are not \"--\""));
   }
   // The name is bytes 0 to 19 and the team bytes 22 to 37.
   StartEntry entry{text_of(bytes.first(START_LIST_NAME_WIDTH)),
